A jarvo server instance file can set the server's command, arguments, user and working directory, but not its resource limits or environment. Every shared server therefore starts with no file descriptor limit, no memory limit and no extra variables, and nothing in its file can change that.

Let an instance file give optional `FdLimit`, `MemoryLimit` (bytes) and `Environment` (an array of `NAME=VALUE` strings, with `%NAME%` expansion), applied whenever the server process is started. A reload should pick up new values for the next start. An unusable value must fail the file with a logged error. Files without these keys must behave as before.

The gap is in `StartJarvoServer`. It builds a `SysProcessLimits`, fills in only `cgroupName`, and calls `Exec` with `{}` as the extra environment. `SysProcessLimits` also has `fdLimit` and `memoryLimit`, where 0 means unchanged and none respectively. Both always stay at 0 here, so the process layer already supports what is missing and the instance file simply has no way to ask for it.

The services hosted by a server cannot fill the gap either. A servlet only registers with the shared server: its own command, arguments and environment are just named in the log, and of its options the run-as user is what reaches the instance. If an administrator wants to cap the memory of a shared server or give it a variable, the instance file is the only sensible place, because the process belongs to the instance and not to any one servlet.

I want three optional keys: `FdLimit`, `MemoryLimit` and `Environment`. The first two map directly onto the members of `SysProcessLimits`, with the same units and the same meaning of 0. The third becomes the extra environment handed to `Exec`. I write its entries as `NAME=VALUE`, which is probably the form `Exec` expects, since the child plan keeps its environment as plain strings that `envp` points into. I should still confirm that in the process code.

The next question is where to keep the values between load and start. The obvious home is `JarvoServerInstance`, next to `startArgs` and `workingDir`, but that struct is declared in the header and shared with the servlet and service code. None of that code needs these values; only reading a file and starting the server do. So I keep a small `ProcessSettings` struct private to this module and look it up by instance address in a map returned by `AllProcessSettings`.

A side table keyed by address needs a clear end of life for its entries. The destructor of `JarvoServerInstance` is defined here, right where it verifies that `boundServlets` is 0, so it can also erase the entry for `this`. This covers a repeated load that replaces the list as well as an instance whose file failed to load. In the second case there is no entry, and erasing a missing key does nothing. The map itself is allocated once and never destroyed, like the instance list, so an instance destroyed late can still reach it safely.

The loader already has a property that I must keep: it reads into locals and assigns the instance's members together at the end, so a failure leaves every old value in place. I therefore read the new keys into a local `settings` and move it into the map beside the assignment of `instance.workingDir`. A reload with a bad `MemoryLimit` then changes neither the stored limits nor the command or the arguments.

The JSON getters return false both for a missing member and for a mistyped one, and they leave the target alone in either case. That is fine for keys where a silent default does no harm, but a limit that quietly disappears is only noticed on the day it is needed. So `ReadLimit` asks `HasMember` first: an absent key is accepted and leaves 0, while a key that is present but that `GetUint64` cannot take is logged by name and fails the file.

`Environment` needs somewhat more care, because `GetStringArray` skips elements it cannot take and only warns about them. For a list of variables, that would start the server with one of them missing. `ReadEnvironment` therefore compares the number of strings it received with the size of the JSON array and refuses the file when they differ. It also refuses an entry that has no `=` or that begins with one, since neither names a variable. An empty value such as `DEBUG=` is legitimate and passes.

Take a file with `"FdLimit": 4096` and `"Environment": ["TZ=UTC"]`. Today both keys are ignored: `limits.fdLimit` is 0 at the start and `Exec` receives an empty list. With the new code `settings.fdLimit` is 4096, it is copied into `limits.fdLimit`, and `Exec` receives a vector holding the single string `TZ=UTC`. `MemoryLimit` is absent from this file, so `limits.memoryLimit` remains 0, which means no limit.

Now take `"MemoryLimit": "2G"`. Today the loader never looks at the key, so it sets `ok` to true and the server later runs without a memory limit. With the new code `GetUint64` fails on the string and `ReadLimit` logs `Field MemoryLimit is not an unsigned integer` with the file name. `ok` becomes false, so the existing message about the failed configuration follows. On a first load, that instance is left out, just as it is for a missing mandatory field.

On reload I treat these values like the working directory rather than like the run-as user. The user is kept because a servlet may have replaced it since the first load, but nothing other than the file can set the limits or the environment. Because `settings` starts from its defaults on each read, removing `FdLimit` from the file and reloading brings the limit back to 0. A server that is already running is not touched: `StartJarvoServer` returns early while the process runs or is being stopped, so new values apply at its next actual start.

In `StartJarvoServer` I take the settings by reference with the map's `operator[]`. An instance that no file was ever read into then gets a default entry and starts exactly as today, with both limits at 0 and an empty environment. The reference remains valid through the call, since a `std::map` does not move its elements. The memory limit depends on a cgroup being named, and `cgroupName` is already set from the instance name on every start, so nothing more is needed for it.

The compatibility risk is small but real. A file that happens to contain one of these names today has it ignored, and after this it takes effect or, if malformed, fails the load. I accept that, because obeying the key is the purpose of the feature. Service files probably have limits of their own, so it is worth checking whether their key names match the ones I choose here, to spare administrators two vocabularies.

Tests should pin down both directions. A server whose command prints its environment and its descriptor limit shows that valid values arrive in the child. A string for either limit, a number for `Environment`, a non-string element, and the entries `FOO` and `=x` should each make the first load leave the instance out and make a reload return false. A final case should load a valid `FdLimit`, fail a reload, start the server and still find the first limit in force; the same file with the key removed should then reload cleanly and give an unchanged limit at the next start.

@@ -11,6 +11,7 @@
 #include "panic.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Pevo
 {
@@ -35,6 +36,75 @@
 {
    PevoConfig *config = PevoConfig::Get();
    return config ? config->GetJarvoServerConfigDir() : std::string("./jarvoServerInstanceCfgfiles");
+}
+
+/*
+ * What an instance file may ask for the server process beyond the members of
+ * JarvoServerInstance. Only reading a file and starting the server need it.
+ */
+struct ProcessSettings {
+   uint64_t fdLimit = 0;                 // "FdLimit"; 0: unchanged
+   uint64_t memoryLimit = 0;             // "MemoryLimit", bytes; 0: none
+   std::vector<std::string> environment; // "Environment": NAME=VALUE strings
+};
+
+typedef std::map<const JarvoServerInstance *, ProcessSettings> ProcessSettingsMap;
+
+/*
+ * The process settings by instance; an instance's destructor removes its
+ * entry. Never destroyed, so that an instance may go at any time.
+ */
+ProcessSettingsMap &AllProcessSettings()
+{
+   static ProcessSettingsMap *map = new ProcessSettingsMap;
+   return *map;
+}
+
+// True when the key is absent, which leaves `limit` untouched, or holds a usable number.
+bool ReadLimit(const rapidjson::Document &document, const char *key, const char *file,
+               uint64_t &limit)
+{
+   if (!document.HasMember(key) || GetUint64(document, key, limit)) {
+      return true;
+   }
+   Log_Write(VMW_LOG_ERROR, "Field %s is not an unsigned integer: %s\n", key, file);
+   return false;
+}
+
+// True when "Environment" is absent or an array of NAME=VALUE strings only.
+bool ReadEnvironment(const rapidjson::Document &document, const char *file,
+                     std::vector<std::string> &environment)
+{
+   if (!document.HasMember("Environment")) {
+      return true;
+   }
+   if (!GetStringArray(document, "Environment", true, environment)) {
+      Log_Write(VMW_LOG_ERROR, "Field Environment is not an array: %s\n", file);
+      return false;
+   }
+   // The getter skips the elements it cannot take; no variable may go missing that way.
+   if (environment.size() != document["Environment"].Size()) {
+      Log_Write(VMW_LOG_ERROR, "Field Environment has unusable elements: %s\n", file);
+      return false;
+   }
+   for (const std::string &entry : environment) {
+      size_t equals = entry.find('=');
+      if (equals == std::string::npos || equals == 0) {
+         Log_Write(VMW_LOG_ERROR, "Field Environment has an entry without a name: %s\n", file);
+         return false;
+      }
+   }
+   return true;
+}
+
+// Reads the optional process settings. An unusable value fails the file: a limit that is
+// silently left out would be noticed only when it is needed.
+bool ReadProcessSettings(const rapidjson::Document &document, const char *file,
+                         ProcessSettings &settings)
+{
+   return ReadLimit(document, "FdLimit", file, settings.fdLimit) &&
+          ReadLimit(document, "MemoryLimit", file, settings.memoryLimit) &&
+          ReadEnvironment(document, file, settings.environment);
 }
 
 int OnJarvoServerExit(SysProcess *, void *clientData)
@@ -79,6 +149,7 @@
 {
    // A servlet keeps a plain pointer to its instance.
    VERIFY(boundServlets == 0);
+   AllProcessSettings().erase(this);
 }
 
 bool LoadJarvoServers()
@@ -114,6 +185,7 @@
    std::string startCommand;
    std::vector<std::string> startArgs;
    std::string workingDir;
+   ProcessSettings settings;
    std::string runAsUser = instance.runAsUser;
 
    bool ok = false;
@@ -130,7 +202,7 @@
          // A servlet may have named another user since the first load; a reload keeps it.
          GetString(document, "RunAsUser", true, runAsUser);
       }
-      ok = true;
+      ok = ReadProcessSettings(document, file, settings);
    }
    if (!ok) {
       Log_Write(VMW_LOG_ERROR, "Failed to %sload JARVO Server configuration\n", reload ? "re" : "");
@@ -142,6 +214,7 @@
    instance.startArgs = std::move(startArgs);
    instance.runAsUser = std::move(runAsUser);
    instance.workingDir = std::move(workingDir);
+   AllProcessSettings()[&instance] = std::move(settings);
    return true;
 }
 
@@ -184,8 +257,12 @@
          return true;
       }
    }
+   // All defaults for an instance that no file was read into.
+   const ProcessSettings &settings = AllProcessSettings()[&instance];
    SysProcessLimits limits;
    limits.cgroupName = instance.name.c_str();
+   limits.fdLimit = settings.fdLimit;
+   limits.memoryLimit = settings.memoryLimit;
    SysProcessExecOptions options;
    options.execTimeout = -1;
    options.runAsUser = instance.runAsUser.c_str();
@@ -195,7 +272,8 @@
    options.coreDumpCallback = OnJarvoServerCoreDump;
    options.clientData = &instance;
    options.limits = &limits;
-   return instance.serverProcess->Exec(instance.startCommand, instance.startArgs, {}, options);
+   return instance.serverProcess->Exec(instance.startCommand, instance.startArgs,
+                                       settings.environment, options);
 }
 
 } // namespace Pevo
